The keyboard suite only samples what it should pin down. The Tab order is walked forwards in full, but backwards for a single step from the first stop. Return and keypad Enter are tried in four hand-picked pairings, and Space, which also presses a focused button, is not tried at all. A break in backward navigation, or in one button and key, could go unnoticed. Check the whole order in both directions, and check Return, keypad Enter and Space on every button that Tab reaches. The button rows may be identified by object name.

The suite is meant to describe how somebody works this window without a mouse. Going forwards it does that thoroughly: `tabOrder` presses Tab once per expected stop, records each object name, checks that each line edit reached has its whole text selected, and verifies that the focus returns to the first stop. Going backwards it checks much less. One Backtab from the first stop must reach `expected.back()`, and there the test ends.

That single Backtab proves the wrap and nothing about the stops in between. `expectations::kTabStops` holds 148 stops, so 147 backward steps are left unchecked in this function. The selection check sits inside the forward loop, so it is not applied to the field that the one Backtab reaches either. If a widget were skipped only when moving backwards, or a field entered backwards kept a bare caret, `tabOrder` would still pass.

The button test has the same kind of gap. Its table has four rows: `Button15` with Return and with keypad Enter, `Button14` with Return, and `Button1` with keypad Enter. `Button14` with keypad Enter and `Button1` with Return are missing. These three are the only buttons among the expected Tab stops, so completing the table takes just two more rows. The omission looks like economy rather than a decision, since nothing in the rows explains it.

Space is missing entirely, and it is a different gesture. A `QPushButton` clicks on the press of Return when it accepts that key, whereas Space pushes it down on the press and clicks on the release. The program probably arranges the Return and Enter behaviour for itself, and I still have to check where. Any such arrangement is a place where Space could be swallowed by accident, so it deserves its own assertions.

For the walk, I turn `tabOrder` into a data-driven test with a `backwards` column and two rows, Tab and Backtab. The loop, the selection check and the closing checks are then shared by both directions. The alternative is a second loop after the first one, but it would repeat the body, and a forward failure would stop the function before the backward walk had run. With separate rows, and a fresh program from `init` for each, the two directions fail independently.

The expected list for the backward row comes from the same expectations and is not written out a second time. Both walks start on the initial field, so the first entry stays where it is and only the rest is reversed. Forwards, the list begins `Edit1`, `Edit2`, `Edit6` and ends with `Edit145`. Backwards it begins `Edit1`, `Edit145`, `Edit144` and ends with `Edit6`, `Edit2`. Reversing the whole list would be wrong, because it would put `Edit145` first while the focus is still on `Edit1`.

The existing wrap check must survive, and it generalises neatly. After a full round the focus is on the first stop again, and one press of the opposite key has to return to the last stop walked, which is `expected.back()` in both rows. In the Tab row that is the present check: Backtab from `Edit1` reaches `Edit145`. In the Backtab row, Tab from `Edit1` reaches `Edit2`, which the partial reversal has put at the end of the list.

I also check the first field's selection after the round. The loop inspects the focus before each press, so it sees `Edit1` only in its opening state and never as a field that the key has just entered. The last press of the walk enters it by keyboard, and it should be selected like any other field. One comparison after the focus check closes that gap in both directions.

For the buttons, I take the names from `expectations::tabStopNames()` and keep those that start with `Button`. I could simply add the two missing rows by hand, but the table would fall behind again as soon as another button joined the Tab order. Deriving the rows ties the claim about every reachable button to the list that already defines reachability. The cost is that row tags become object names, so `Degat, Return` becomes `Button15, Return`. Anyone who selects a row by its tag has to use the new one.

The `showsMessage` column can go as well. `expectations::kHelpButtons` lists every button that opens a help message, so the test can look the button up there. `Button1` and `Button14` are in that table and go through `whileModal`. `Button15` is not, so it takes the branch that marks the result fields and expects all of them to be rewritten. Those are the same branches that the hand-written booleans select today.

Both button tests need the same verdict: the right effect happened, and `clicked` was emitted exactly once. I move that into a private member function that takes the button and the action that should click it, and it keeps the existing assertions as they are. It has to be declared outside the `private slots` section, otherwise QtTest would see it among the slots. A failing `QVERIFY` inside it returns only from the helper, but the failure is still recorded against the running row, so a broken button cannot pass.

Take `Button14` with Space as an example. Today no row sends that key, so nothing is verified. With the new test, the key press must leave `isDown()` true and the spy empty. The release then goes through `whileModal`, which must see a modal window and close it, and the helper's own spy must count 1. Finally `isDown()` must be false. `Button15` follows the same path, except that its release must change every result field from `old`.

The order of steps matters in the Space test. The release, not the press, has to be handed to the helper, because the release is what opens the modal window, and `whileModal` must have its timer running by then. The result fields are therefore marked while the button is held down, which is harmless because setting a line edit's text does not touch the button. The helper's spy starts after the press, so the test keeps a spy of its own to prove that the press alone emits nothing.

What the suite should pin down afterwards is therefore two full walks of the same order with selection on entry, six rows for Return and keypad Enter, and three rows for Space. No present assertion is dropped, and the four existing pairings remain among the six. `std::reverse` and `std::ranges::any_of` need `<algorithm>`, and the helper's parameter needs `<functional>`. I also include `<string>` and `<vector>`, since the list of button names uses both directly.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/qt/main_window_fixture.h"
 #include "tests/qt/modal.h"
@@ -24,15 +28,30 @@
     void init() { startProgram(); }
     void cleanup() { stopProgram(); }
 
+    void tabOrder_data();
     void tabOrder();
     void keyboardEntrySelectsMouseEntryPlacesTheCaret();
     void returnAndEnterPressTheFocusedButton_data();
     void returnAndEnterPressTheFocusedButton();
+    void spacePressesTheFocusedButtonOnRelease_data();
+    void spacePressesTheFocusedButtonOnRelease();
     void loneAltAndF10HighlightTheFirstMenu_data();
     void loneAltAndF10HighlightTheFirstMenu();
+
+  private:
+    // Calls press, which must click the button pressed once, and checks what the click does.
+    void verifyOneClickBy(QPushButton& pressed, const std::function<void()>& press);
 };
 
+void MainWindowFocusTest::tabOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Backtab") << true;
+}
+
 void MainWindowFocusTest::tabOrder() {
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
     QLineEdit& first = edit(expectations::kInitialFocus);
     // At startup the focus is on the initial field, with its whole text selected.
     QCOMPARE(QApplication::focusWidget(), &first);
@@ -40,24 +59,28 @@
 
     QStringList expected;
     for (const std::string& stop : expectations::tabStopNames()) expected << QString::fromStdString(stop);
+    // Both walks start on the first stop; backwards, the others follow from the last to the second.
+    if (backwards)
+        std::reverse(expected.begin() + 1, expected.end());
 
     QStringList reached;
-    // Presses Tab once per expected stop, recording each widget reached; after the last press the
-    // focus must be back on the first stop.
+    // Presses the key once per expected stop, recording each widget reached; after the last press
+    // the focus must be back on the first stop.
     for (qsizetype step = 0; step < expected.size(); ++step) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr);
         reached << focus->objectName();
-        // Each field reached by Tab has its whole text selected, so typing replaces it.
+        // Each field reached by the key has its whole text selected, so typing replaces it.
         if (auto* field = qobject_cast<QLineEdit*>(focus))
             QVERIFY2(field->selectedText() == field->text(), qPrintable(field->objectName()));
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     QCOMPARE(reached, expected);
     QCOMPARE(QApplication::focusWidget(), &first);  // round the window and back
-
-    // One Backtab from the first stop wraps backwards to the last stop.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(first.selectedText(), first.text());
+
+    // One press of the opposite key from the first stop goes back to the last stop walked.
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Tab : Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), expected.back());
 }
 
@@ -82,32 +105,70 @@
     QCOMPARE(wisdom.text(), QStringLiteral("40"));
 }
 
+namespace {
+
+// The names of the buttons among the Tab stops.
+std::vector<std::string> reachedButtons() {
+    std::vector<std::string> buttons;
+    for (const std::string& stop : expectations::tabStopNames()) {
+        if (stop.starts_with("Button"))
+            buttons.push_back(stop);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 void MainWindowFocusTest::returnAndEnterPressTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("showsMessage");
-    // Degat and two help buttons are pressed with Return and with keypad Enter; keypad Enter
+    // Every button that Tab reaches is pressed with Return and with keypad Enter; keypad Enter
     // carries KeypadModifier as a real keypad key does.
-    QTest::newRow("Degat, Return") << "Button15" << int(Qt::Key_Return) << 0 << false;
-    QTest::newRow("Degat, keypad Enter")
-        << "Button15" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
-    QTest::newRow("Aide, Return") << "Button14" << int(Qt::Key_Return) << 0 << true;
-    QTest::newRow("power Aide, keypad Enter")
-        << "Button1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    for (const std::string& name : reachedButtons()) {
+        QTest::addRow("%s, Return", name.c_str())
+            << QString::fromStdString(name) << int(Qt::Key_Return) << 0;
+        QTest::addRow("%s, keypad Enter", name.c_str())
+            << QString::fromStdString(name) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
 }
 
 void MainWindowFocusTest::returnAndEnterPressTheFocusedButton() {
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, showsMessage);
     QPushButton& pressed = this->button(button.toStdString());
     pressed.setFocus(Qt::TabFocusReason);
+    verifyOneClickBy(pressed, [&] {
+        QTest::keyClick(&pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+}
+
+void MainWindowFocusTest::spacePressesTheFocusedButtonOnRelease_data() {
+    QTest::addColumn<QString>("button");
+    for (const std::string& name : reachedButtons())
+        QTest::addRow("%s", name.c_str()) << QString::fromStdString(name);
+}
+
+void MainWindowFocusTest::spacePressesTheFocusedButtonOnRelease() {
+    QFETCH(QString, button);
+    QPushButton& pressed = this->button(button.toStdString());
+    pressed.setFocus(Qt::TabFocusReason);
+    QSignalSpy early(&pressed, &QPushButton::clicked);
+    // Space held pushes the button down without clicking it; the click comes with the release.
+    QTest::keyPress(&pressed, Qt::Key_Space);
+    QVERIFY(pressed.isDown());
+    QVERIFY(early.isEmpty());
+    verifyOneClickBy(pressed, [&] { QTest::keyRelease(&pressed, Qt::Key_Space); });
+    QVERIFY(!pressed.isDown());
+}
+
+void MainWindowFocusTest::verifyOneClickBy(QPushButton& pressed,
+                                           const std::function<void()>& press) {
+    const std::string name = pressed.objectName().toStdString();
+    const bool showsMessage = std::ranges::any_of(
+        expectations::kHelpButtons, [&](const auto& help) { return help.button == name; });
     QSignalSpy clicks(&pressed, &QPushButton::clicked);
-    const auto press = [&] {
-        QTest::keyClick(&pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    };
     // A help button opens a modal message, so the key press goes through whileModal, which must
     // return true; the window callback does nothing.
     if (showsMessage) {
